The tests that check a refused page switch and a refused save name the lost page do so for page 5 only, because that page and its label number 11 are written into them. A wrong page name for any other page would go unnoticed. Please run the same refusal checks for page 8 too, whose sheet carries label 2, and keep the page 5 case as it is. Please also check that, for each of the twelve page cells, the page designer names the label it opens as that page, including in the text for an unreadable design.

The helper `pageFiveChangedInTheAlbumFile()` saves twelve pages, opens page 1 and then damages one block of the album file. The block is chosen by the literal 11 in `labelBlockAt(changed, 11)`, which is the label of the sheet page 5 lies on. The test that uses the helper repeats the page as a literal, in the expected text starting with "페이지 5의" and in `openPage(5)`. The scenario itself is general, but the code can only run it for one page.

That matters because these checks guard the translation from label number to page number. Page 5 and label 11 are a single sample of that mapping. A mistake that left this pair right and another pair wrong would pass, and the user would be told that a page is lost which is actually fine. A wrong number is hard to notice, since most label numbers are valid page numbers as well.

Page 8 is a good second sample. The shared fixture already treats it as label 2, so the pair is established in the program. If the label slipped through, the box would say page 2, which looks entirely believable to a user. The two pairs also differ in direction: label 11 is greater than page 5, while label 2 is smaller than page 8. A rule that happens to suit one is less likely to suit the other.

I make the page and its label parameters of the helper, which becomes `pageChangedInTheAlbumFile(int page, int label)`. Its first step asserts `PageOfLabel(label) == page`, so a mistyped pair stops there instead of producing a confusing failure about the box text. The alternative is to find the label by opening the page and reading `CurrentLabel`. I don't want that here, because an extra page switch before the damage would change the state the scenario depends on, and the page 5 case should run through the same steps as today.

The body of the refusal test becomes a member function, `expectSwitchAndSaveRefused(int page, int label)`, and two short tests call it with (5, 11) and (8, 2). The page 5 test keeps its name, so anyone filtering by it still gets the same check. A parameterised test would also work, but it would rename the existing case and need an instantiation for just two values. A loop inside one test would be worse, because the second round would start from a window whose label files have been deleted and whose page 1 has been changed.

Moving the assertions one call deeper has a side effect. A fatal assertion only returns from the function it stands in, so a failed setup would let the caller go on to delete the label files and report misleading errors. I therefore wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the point where the setup went wrong. It is the last thing each of the two tests does, so nothing else runs afterwards.

With the pair (5, 11), the new lines give what the present ones give: the byte 48 positions into label 11's block is flipped, page 5's cell is clicked, and the box must contain "페이지 5의 디자인을 담은 임시 파일이 없어졌거나 다른 내용으로 바뀌었고". With (8, 2), which the present lines cannot express, label 2's block is damaged, page 8's cell is clicked, and the same sentence must begin with "페이지 8의". A box that said "페이지 2의" would fail. In both cases `CurrentLabel` has to stay 1 after the click.

Two full refusal scenarios still leave ten pages without a check, and running the whole scenario twelve times would be slow for what it adds. The part that varies from page to page is the naming, so I check that directly. A new test fills twelve pages, clicks each cell in turn and asks the page designer for `LabelNames` of the label now on its surface. For page 8 the answer must be "페이지 8", and `UnreadLabelText` for the same label must be "페이지 8의 디자인을 읽지 못했습니다.".

This loop takes the label from the window after a real click and writes no mapping table of its own. The expectation is then exactly what the user relies on: the cell I click and the page the program names are the same page. A second copy of the mapping in the test could be wrong in the same way as the program. `SCOPED_TRACE(page)` makes a failure say which cell it concerns.

I leave out a scenario with two lost pages at once. Whether the box lists both or stops at the first would have to be checked in the save code, and a test should not guess at it. No new include is needed, since `PageOfLabel` already reaches this code through the fixture and `std::runtime_error` is in use here. The program itself does not change, so the new cases should pass as long as every page is handled the way page 5 is.

@@ -14,11 +14,12 @@
 {
 protected:
     // Twelve pages saved as "여름.mfb" and page 1 open; then the album file
-    // changed in page 5's block (label 11), at the same size, so that page
-    // 5 is held nowhere but in a label file that holds what the album file
-    // does not.
-    void pageFiveChangedInTheAlbumFile()
+    // changed in the block of page (the one on the sheet of label), at the
+    // same size, so that the page is held nowhere but in a label file that
+    // holds what the album file does not.
+    void pageChangedInTheAlbumFile(int page, int label)
     {
+        ASSERT_EQ(PageOfLabel(label), page);
         fillPages(12, {});
         album = w->DesignDir + QStringLiteral("여름.mfb");
         saveAs(album);
@@ -26,7 +27,7 @@
         openPage(1);
         ASSERT_EQ(pages().CurrentLabel, 1);
         QByteArray changed = readAll(album);
-        const qsizetype at = labelBlockAt(changed, 11);
+        const qsizetype at = labelBlockAt(changed, label);
         ASSERT_GT(at, 0);
         changed[at + 48] = static_cast<char>(changed[at + 48] ^ 0x55);
         ASSERT_TRUE(SaveFileWhole(album, changed));
@@ -41,6 +42,9 @@
         for (int label = 1; label <= 12; ++label)
             QFile::remove(pages().LabelFileName(label));
     }
+    // A switch to the page and a save, both refused because its design (on
+    // the sheet of label) is nowhere any more.
+    void expectSwitchAndSaveRefused(int page, int label);
     static void expectPagesNamed(const QStringList &said, const QString &start, const QString &notDone)
     {
         ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
@@ -50,19 +54,20 @@
     }
 };
 
-// Page 5 changed in the album file since it was saved, then every label
-// file deleted: a click on page 5's cell keeps page 1 on the surface and a
-// save (page 1 changed) keeps the album file, each in one box naming page 5.
-TEST_F(AlbumPageWordsTest, ASwitchAndASaveRefusedForAPageWhoseDesignIsNowhereNameThePage)
+// The page changed in the album file since it was saved, then every label
+// file deleted: a click on the page's cell keeps page 1 on the surface and a
+// save (page 1 changed) keeps the album file, each in one box naming the page.
+void AlbumPageWordsTest::expectSwitchAndSaveRefused(int page, int label)
 {
-    pageFiveChangedInTheAlbumFile();
+    ASSERT_NO_FATAL_FAILURE(pageChangedInTheAlbumFile(page, label));
     const QByteArray saved = readAll(album);
     removeLabelFiles();
     const QString lost =
-        QStringLiteral("페이지 5의 디자인을 담은 임시 파일이 없어졌거나 다른 내용으로 바뀌었고");
+        QStringLiteral("페이지 %1의 디자인을 담은 임시 파일이 없어졌거나 다른 내용으로 바뀌었고")
+            .arg(page);
     {
         BoxWatch watch;
-        openPage(5);
+        openPage(page);
         EXPECT_EQ(pages().CurrentLabel, 1);
         expectPagesNamed(texts(watch), lost, QStringLiteral("그 페이지로 옮기지 않았습니다."));
     }
@@ -74,6 +79,17 @@
         expectPagesNamed(texts(watch), lost, QStringLiteral("디자인을 저장하지 않았습니다."));
         EXPECT_TRUE(readAll(album) == saved);
     }
+}
+
+TEST_F(AlbumPageWordsTest, ASwitchAndASaveRefusedForAPageWhoseDesignIsNowhereNameThePage)
+{
+    expectSwitchAndSaveRefused(5, 11);
+}
+
+// Page 8 lies on the sheet of label 2, a number that is a page's too.
+TEST_F(AlbumPageWordsTest, ASwitchAndASaveRefusedForPageEightNameItAndNotItsLabel)
+{
+    expectSwitchAndSaveRefused(8, 2);
 }
 
 // The page on the surface cannot go to its file (a full disk): a click on
@@ -117,4 +133,20 @@
     EXPECT_EQ(cover.UnreadLabelText(1, fault), QStringLiteral("표지의 디자인을 읽지 못했습니다."));
 }
 
+// Each page's cell clicked in turn: the page designer names the label then
+// on its surface as the page of that cell, also where it did not read.
+TEST_F(AlbumPageWordsTest, TheLabelEachCellOpensIsNamedAsThatPage)
+{
+    fillPages(12, {});
+    const std::runtime_error fault("cut short");
+    for (int page = 1; page <= 12; ++page) {
+        SCOPED_TRACE(page);
+        openPage(page);
+        const int label = pages().CurrentLabel;
+        EXPECT_EQ(pages().LabelNames(QList<int>{label}), QStringLiteral("페이지 %1").arg(page));
+        EXPECT_EQ(pages().UnreadLabelText(label, fault),
+                  QStringLiteral("페이지 %1의 디자인을 읽지 못했습니다.").arg(page));
+    }
+}
+
 } // namespace
